A failure report can be lost when memory is short. Before the observer is called, the file's path is put into a new string. If that allocation fails, the host hears nothing about the original failure, and `std::bad_alloc` leaves the reporting code instead. Out-of-memory failures are among those a host most needs to hear about. The observer should still be called with the member, file number, reason, code and message. A path that came with the failure should still be given if it is under 1024 UTF-16 units; otherwise an empty path is acceptable. Reports made with enough memory must not change.

`Deliver` builds a local `std::u16string` named `path` before it fills the record. When the report has a path or a store, it either copies `*report.path` or takes the result of `Connections::Path`. Both normally allocate, because a full file path is longer than the few units a string holds without the heap. Nothing around that statement catches anything, so a `std::bad_alloc` thrown there leaves `Deliver` before the observer is reached. The path is the one field of the record that needs new memory here, yet its failure discards all the others.

This matters most when the failure being reported is itself a lack of memory. The engine gives up with SQLITE_NOMEM, and the report of that failure then asks the same exhausted heap for another block. The host sets an observer to learn why a member returned 0, and this is a case where it learns nothing. What happens to the exception further up depends on the frame that calls `Deliver`, which I still have to check. An exception from the reporting step is wrong in any case, because the public contract lets only `CppSQLite3Exception` reach a host.

I take the path through a helper, `PathText`, which tries the same copy or the same lookup first and catches `std::bad_alloc`. With enough memory the record gets the same text as today, whatever its length. When the copy of `*report.path` fails, the helper copies the units into `g_sparePath`, a static array that needs no allocation. When the lookup through `Connections::Path` fails, there is no text to save, so the helper returns null and `HostText` turns that into the empty text. The record's `file` still says which of the store's files is concerned.

The simplest alternative is to point the record straight at `report.path->c_str()` and never copy. I decide against it because the observer may call back into the store while it runs, and such a call may change the directories. The string behind `report.path` belongs to the caller, and I cannot rule out that such a call replaces it. The record promises that its pointers stay valid for the whole call, so a copy is the safe form, and the spare array keeps that property.

Another alternative is a global `std::u16string` with capacity reserved when the observer is set. That costs every host that sets an observer the reservation, and it brings a destructor at process exit, when a store that closes late could still report a failure. A plain `char16_t` array has no destructor and is zero-initialised before any code runs. It needs no lock of its own, because `Deliver` fills it under the store lock and only after the `g_observing` check has returned for a nested report. Two records therefore never share it at the same time.

The array holds 1024 units including the terminating zero, so a path of up to 1023 units fits. A longer path gives the empty text rather than a truncated one, because the beginning of a path can name a different file or a directory, and a host could act on it. I catch only `std::bad_alloc`, not everything, because exhausted memory is the case this fallback is meant for, and any other exception would point to a mistake that should stay visible.

As an example, take a report for `ConnectionId::Email` with code 7 and the path `/srv/v/UserData/u1/Email.db`, which is 27 units long, while the heap refuses every request. Under the present lines the copy throws, and the observer is not called. Under the new lines the copy throws inside `PathText`, the 27 units and a zero go into `g_sparePath`, and the observer receives `VAULTRY_FILE_EMAIL`, code 7 and the full path. If the same report has a null `path` and a store instead, and the lookup throws, the observer receives the same file number and code with an empty path.

The expression for `hasFile` looks only at the report's own fields, so the file number does not depend on whether the path could be built. The one thing a host can notice is an empty path beside a real file number, which can now occur under exhausted memory. Before, that call did not arrive at all, so no report a host gets today becomes poorer.

A test should replace the global `operator new` with one that fails on demand, arm it just before `Deliver`, and use an observer that copies into fixed buffers so that it allocates nothing itself. It should pin down the full path for a report that carries one, the empty path for a failed lookup, and the limit itself: 1023 units arrive whole and 1024 units arrive as empty text. With the allocator working normally, a path longer than the array should still arrive complete, which shows that the spare is used only as a fallback.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <new>
+#include <string>
 
 #include "sqlite/EngineCodes.h"
 #include "store/CLockMgr.h"
@@ -17,6 +19,12 @@
 // again from within (it could otherwise recurse without end on a file that keeps failing).
 bool g_observing = false;
 
+// Where a record's path goes when there is no memory for a string: a failure for want of memory
+// is reported too. Under the store lock, and for one record at a time, as the observer is never
+// entered again. A plain array, so it serves until the process ends.
+constexpr std::size_t kSparePathUnits = 1024;
+char16_t g_sparePath[kSparePathUnits];
+
 static_assert(static_cast<int>(ConnectionId::DefaultParamConfig) + 1 ==
                       VAULTRY_FILE_DEFAULT_PARAM_CONFIG &&
                   static_cast<int>(ConnectionId::UserParamConfig) + 1 ==
@@ -29,6 +37,33 @@
 const uint16_t* HostText(const char16_t* text) {
     static_assert(sizeof(char16_t) == sizeof(uint16_t), "UTF-16 units are 16 bits");
     return reinterpret_cast<const uint16_t*>(text != nullptr ? text : u"");
+}
+
+// The path copied into the spare; null when it does not fit with its terminator, since a part of
+// a path would name something else.
+const char16_t* SpareCopy(const std::u16string& path) {
+    if (path.size() >= kSparePathUnits) {
+        return nullptr;
+    }
+    path.copy(g_sparePath, path.size());
+    g_sparePath[path.size()] = u'\0';
+    return g_sparePath;
+}
+
+// The text of the report's path, "" when it has none. It is a copy, in held or in the spare, so
+// it outlasts whatever the observer's own calls do to the store. Null when memory ran out and
+// the path could not be saved: the rest of the record is still worth delivering.
+const char16_t* PathText(const FailureReport& report, std::u16string& held) {
+    try {
+        if (report.path != nullptr) {
+            held = *report.path;
+        } else if (report.store != nullptr) {
+            held = Connections::Path(*report.store, report.connection);
+        }
+    } catch (const std::bad_alloc&) {
+        return report.path != nullptr ? SpareCopy(*report.path) : nullptr;
+    }
+    return held.c_str();
 }
 
 }  // namespace
@@ -44,16 +79,14 @@
     if (observer == nullptr || g_observing) {
         return;
     }
-    const std::u16string path = report.path != nullptr ? *report.path
-                                : report.store != nullptr
-                                    ? Connections::Path(*report.store, report.connection)
-                                    : std::u16string();
+    std::u16string held;
+    const char16_t* const path = PathText(report, held);
     const bool hasFile = !report.noFile && (report.path != nullptr || report.store != nullptr);
     VaultryFailure record{};
     record.member = report.member;
     record.file =
         hasFile ? static_cast<int32_t>(report.connection) + 1 : int32_t{VAULTRY_FILE_NONE};
-    record.path = HostText(path.c_str());
+    record.path = HostText(path);
     record.reason = report.reason;
     record.code = report.code;
     record.codeName = sqlite::ExtendedCodeName(report.code);
